The outbox tests do not exercise several things that CAckOutbox promises. They never keep notes on two different broker connections, read the report of what waits, check that a refusal holds its queue, or give a note files that still need their final names. A regression there could send an acknowledgement to the wrong broker or strand a result under its work name, and these tests would still pass. Please cover these promises, including a file that cannot be placed at first and is placed at a later start. The tests must leave the process's MQSERVER as they found it.

The fixture today makes two folders, outbox and kept, lists names in a folder and holds one CAckOutbox. It says nothing about a connection, so each note is kept under whatever MQSERVER the process happens to have. The checks at the end of the first test concern Waiting and FiledBefore, and the note of results alone in the next test is kept with `outbox.Keep({"d1"}, {})`, which passes no placements. The counting of notes is therefore pinned down, but the connection and the files of a note are not.

The class promises more than that. Its header says that a kept acknowledgement goes back to the broker that refused it, that a run sends only what was kept on its own connection, and that the start of a run finishes placing the files that a note names. These are the promises that protect a practice from a lost or misdirected acknowledgement and from a result that stays under a dot name. They deserve their own cases here, because the notes as the next run meets them are the subject of this file.

To test connections I need to control MQSERVER, since Connection() is documented as what that variable names. The variable belongs to the whole process, so a test that sets it could change what a later test keeps or sends. The fixture therefore has to remember the value in SetUp and put it back in TearDown. An unset variable and an empty one are different states, so I store the value in a std::optional and call unsetenv when nothing was there.

The alternative is a small guard object inside each test that touches the variable. That works too, but two tests need it, and the fixture already has a SetUp where the saving fits. Restoring in TearDown also covers a test that leaves early through an ASSERT. The restore goes before LogFixture::TearDown, although the order hardly matters, because the base classes only deal with the log and the drive tree.

The first connection case keeps one note with two acknowledgements on the near connection, switches to the far one and lets a fresh CAckOutbox act as the next run. That run calls FinishPlacing, SendKept and DiscardSpent. The note should still be 000000000001.acks, its bytes should be the same as before, and Waiting should be 2. Comparing the bytes is stricter than comparing the count, because it would also catch a note that is rewritten under the wrong connection.

It matters that this case never calls SendKept on the near connection. There the outbox would have something to put and would need a queue manager, which a unit test does not have. On the far connection there is nothing to put, so the call should stay local. I also expect Holds("q") to be false afterwards: nothing was refused in that run, and a queue of the same name at another broker has no reason to wait.

Hold and Holds are simple, but the scope of a refusal is worth stating. A queue that is held in one CAckOutbox is held there only, another queue is unaffected, and a new object starts with nothing held. Both members are inline over a plain set, so the expected results follow directly from the header. If somebody later made that set static, a single refusal would block a queue for every later outbox in the process, and this case would show it.

For the report, I keep two acknowledgements on the far connection, then one and two in separate notes on the near connection. Waiting should give 5 over both connections, and the report should split that into 3 for the near one and 2 for the far one. Using two notes for the near connection shows that the count is a sum over notes and not the size of the last one. Before anything is kept, the report should write no line about waiting at all.

The order of the report needs some care in the choice of names. The header promises that this run's connection comes first, while WaitingByConnection returns a std::map, which sorts by key. The far name sorts before the near name, so a report that simply walked the map would print the far connection first and fail the comparison. With the names the other way round, the test would pass even if the promise were broken. I check the wording and level of both lines through warningLogged, and the order by their positions in the log text.

The placing case starts from what a run leaves when it ends after its note and before its renames. Two files are under dot names, and the note lists where each is to go. With the present calls a start has nothing to rename for such notes, because no placement is handed to Keep. With two placements in the note, `.first.hl7` should become `first.hl7` with the content "one\r\n", and the work name should be gone.

For the second file I want a rename that fails whichever account runs the tests. Taking away write permission would not stop root, and a missing target folder gives the same errno as a missing source, which an implementation may reasonably read as already placed. A folder that has the final name avoids both problems, because a plain file cannot be renamed over a folder. FinishPlacing should then return exactly the work path of the second file, and its content should still be there.

The case then removes the folder and starts again. This second start meets a note whose first file is already in place, which is what happens whenever a note outlives the run that placed its files, for instance because its acknowledgement still waits. It should return nothing, place the second file and leave the first as it was. I cannot confirm from the header alone how a missing work file is treated, but the documented return value, the work files that are still waiting, leaves little room for another outcome. The acknowledgement in the note still waits at the end, so Waiting is 1.

I do not pin what happens to a results-only note from another connection, or to a final name already taken by a plain file, because the header leaves both open and a test should not settle them by accident. The opening comment of the file sums up what its tests cover, so it should also mention the files that a note names and the notes of another connection. Beyond that, the fixture needs only the headers for getenv and std::optional. The existing checks keep their expectations, since SetUp reads MQSERVER without changing it.

@@ -1,7 +1,9 @@
 // The outbox's notes as the next run meets them: what they keep is counted,
 // the results they name are known as filed, a note that only named results
 // goes once read, and one that cannot be read (a power cut before its sync)
-// is set aside once instead of stopping the outbox.
+// is set aside once instead of stopping the outbox. The files a note names
+// get their final names at the next start, and what another connection kept
+// is left for a run on that one.
 #include "client/AckOutbox.h"
 #include "tests/support/LogFixture.h"
 
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +27,20 @@
 protected:
     void SetUp() override {
         LogFixture::SetUp();
+        if (const char* found = std::getenv("MQSERVER"))
+            server = found;
         for (const char* f : {"c:\\xav\\path\\outbox", "c:\\xav\\path\\kept"})
             makeFolder(f);
     }
+    void TearDown() override {
+        if (server)
+            ::setenv("MQSERVER", server->c_str(), 1);
+        else
+            ::unsetenv("MQSERVER");
+        LogFixture::TearDown();
+    }
+    // From here on the test is a run on this connection.
+    static void connectAs(const char* connection) { ::setenv("MQSERVER", connection, 1); }
     std::vector<std::string> names(const char* folder) const {
         std::vector<std::string> out;
         for (const kv::fs::DirName& e : kv::fs::ListNames(folder))
@@ -33,6 +48,10 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The far one sorts first by name.
+    static constexpr const char* kNear = "LAB/TCP/near(1414)";
+    static constexpr const char* kFar = "LAB/TCP/far(1414)";
+    std::optional<std::string> server; // MQSERVER as the test found it
     CAckOutbox outbox;
 };
 
@@ -59,6 +78,53 @@
     EXPECT_FALSE(outbox.FiledBefore("d1"));
 }
 
+TEST_F(AckOutboxTest, WhatAnotherConnectionKeptWaitsForARunOnThatOne) {
+    connectAs(kNear);
+    ASSERT_EQ(CAckOutbox::Connection(), kNear);
+    const std::string note = outbox.Keep({"d1"}, {{"d2", "q", "one"}, {"d3", "q", "two"}});
+    ASSERT_FALSE(note.empty());
+    const std::string text = readFile(note);
+
+    connectAs(kFar);
+    CAckOutbox next;
+    EXPECT_TRUE(next.FinishPlacing().empty());
+    next.SendKept(); // nothing of this connection's: no queue manager is asked
+    next.DiscardSpent();
+    EXPECT_EQ(names("c:\\xav\\path\\outbox"), std::vector<std::string>{"000000000001.acks"});
+    EXPECT_EQ(readFile(note), text);
+    EXPECT_EQ(next.Waiting(), 2u);
+    // The queue of that name at this broker refused nothing.
+    EXPECT_FALSE(next.Holds("q"));
+}
+
+TEST_F(AckOutboxTest, ARefusalHoldsItsQueueInThisRunOnly) {
+    EXPECT_FALSE(outbox.Holds("q"));
+    outbox.Hold("q");
+    EXPECT_TRUE(outbox.Holds("q"));
+    EXPECT_FALSE(outbox.Holds("q2"));
+    EXPECT_FALSE(CAckOutbox().Holds("q"));
+}
+
+TEST_F(AckOutboxTest, WhatWaitsIsReportedByConnectionThisRunsFirst) {
+    connectAs(kFar);
+    outbox.ReportWaiting();
+    EXPECT_EQ(logText().find("waiting for the broker"), std::string::npos);
+    ASSERT_FALSE(outbox.Keep({}, {{"d1", "q", "a"}, {"d2", "q", "b"}}).empty());
+    connectAs(kNear);
+    ASSERT_FALSE(outbox.Keep({}, {{"d3", "q", "c"}}).empty());
+    ASSERT_FALSE(outbox.Keep({}, {{"d4", "q", "d"}, {"d5", "q", "e"}}).empty());
+    EXPECT_EQ(outbox.Waiting(), 5u);
+
+    outbox.ReportWaiting();
+    const std::string words = "] acknowledgements waiting for the broker at [";
+    const std::string own = "[3" + words + kNear + "]";
+    const std::string other = "[2" + words + kFar + "]";
+    EXPECT_TRUE(warningLogged("WARNING - " + own));
+    EXPECT_TRUE(warningLogged("WARNING - " + other));
+    const std::string text = logText();
+    EXPECT_LT(text.find(own), text.find(other));
+}
+
 TEST_F(AckOutboxTest, ANoteOfResultsOnlyGoesAndANoteCutShortIsSetAsideOnce) {
     ASSERT_FALSE(outbox.Keep({"d1"}, {}).empty());
     const std::string cut = outbox.Keep({}, {{"d2", "q", "0123456789"}});
@@ -76,6 +142,31 @@
     // The results of the note that went are still known to this run.
     EXPECT_TRUE(outbox.FiledBefore("d1"));
     EXPECT_EQ(outbox.Waiting(), 0u);
+}
+
+// A run that ended between its note and its renames: the next start places
+// the files, and one that cannot be placed yet waits for a later start.
+TEST_F(AckOutboxTest, TheNextStartPlacesTheFilesANoteNames) {
+    const std::string in = "c:\\xav\\path\\in";
+    makeFolder(in);
+    const CPlacement first{in + "\\.first.hl7", in + "\\first.hl7"};
+    const CPlacement second{in + "\\.second.hl7", in + "\\second.hl7"};
+    writeFile(first.work, "one\r\n");
+    writeFile(second.work, "two\r\n");
+    makeFolder(second.final); // a folder has the name: the rename fails
+    ASSERT_FALSE(outbox.Keep({"d1"}, {{"d1", "q", "text"}}, {first, second}).empty());
+
+    EXPECT_EQ(CAckOutbox().FinishPlacing(), std::vector<std::string>{second.work});
+    EXPECT_EQ(readFile(first.final), "one\r\n");
+    EXPECT_FALSE(exists(first.work));
+    EXPECT_EQ(readFile(second.work), "two\r\n");
+
+    std::filesystem::remove(host(second.final));
+    EXPECT_TRUE(CAckOutbox().FinishPlacing().empty());
+    EXPECT_EQ(readFile(first.final), "one\r\n");
+    EXPECT_EQ(readFile(second.final), "two\r\n");
+    EXPECT_FALSE(exists(second.work));
+    EXPECT_EQ(outbox.Waiting(), 1u); // its acknowledgement is still to be sent
 }
 
 // The group may add files to the outbox, and link one of the account's
